The opening comment of these tests promises a move that was cut short, but no test leaves the same file in both folders and then finishes the move. Transfers that keep both files when a name is taken are not tested here either, although removable disks lack a rename that refuses to replace. Please cover both on exFAT and FAT, and for a file that another program has open for writing, within one file system and across two. A mistake in either would lose a user's file, so the tests should check what is left in both folders.

The opening comment lists what these tests run against, and its last item is a move that was cut short. No test sets that situation up. A move that stops after its copy is placed and before its source is removed leaves the file in both folders, and the next run has to remove the source without losing anything. The comment is therefore ahead of the tests, and I want the tests to catch up with it.

The second gap concerns names that are already taken. The file system interface has two transfer kinds for this, CopyKeepingBoth and MoveKeepingBoth, and the settings have a KeepBoth switch. The existing writer tests call choose(GetParam().move, false), which sets only the move and overwrite controls. Neither of these asks for both files to be kept.

These disks are where keeping both is most delicate. On a plain local disk the kernel can refuse to rename onto an existing name, so a numbered copy cannot replace anything. Through exFAT or FAT on FUSE that refusal is missing, and so are hard links. The program itself has to find a free name and leave the other files alone. A mistake there would probably go unnoticed in tests that use only a local disk.

I test at the FileSystem interface and not through DoAction. The interface documents what each transfer kind guarantees: FinishMove removes only the source, and the keeping-both kinds use the requested name or the first free numbered one. The log lines for these outcomes come from the engine, and I would have to guess their text keys. A test built on guessed texts would say little about whether files survive.

The shared helper transferNow already makes one transfer and completes it, but it returns a Status, so the name the file received is lost. For a numbered copy that name is exactly what the test needs. I add a small local function, placeNow, which returns Placed: the name on success, or the failure with its text. It also reports a failure when completeBatch does not return exactly one outcome, so a test cannot pass on an empty batch.

I do not assert how a numbered name is spelled. The tests take the name from the outcome and read the file of that name. If three files with different contents all read back correctly under the names returned, those names must differ and no file replaced another. That is the property a user cares about, and it does not tie these tests to the format of the number.

On the disks, the test sends taken.txt three times with the contents "first", "second" and "third". The first arrival finds the name free and must get taken.txt itself. The second and third must each get another name. At the end all three contents are read back from the disk. If the second arrival replaced the first, the first name would hold "second" and the check would fail. After each transfer the source must be gone for a move and still present for a copy.

The taken-name test needs four rows: each disk with a move and with a copy. RemovableDisk already has rows that also set overwrite, such as FatCopyReplacing, and overwrite means nothing to a transfer that keeps both. If I added the test to that suite directly, those rows would only repeat others. An empty class derived from RemovableDisk reuses its setup and gets rows of its own. The cut-short test gets a second derived class with one row per disk, because only moves can be cut short.

The cut-short test on the disks starts with the dangerous case: FinishMove is asked for while the disk holds no copy. The interface says a source is removed only once its copy is whole, in place and on the disk, so this must fail, and the source must still read "report". Then a plain Copy puts the file on the disk, which is the state an interrupted move leaves behind. The second FinishMove must succeed, the source must be gone and the disk must hold "report".

I make that state with a real copy and not by writing the same text twice. A copy made by the program also has whatever else the program gives its copies, probably including the modification time as closely as the disk can store it. Killing a process halfway through a move would be closer to the real event, but the moment would be hard to hit reliably, and the files left behind would be the same.

A file that is still being written needs both checks too. In the keeping-both test the destination holds a log.txt with "theirs", and the writer has written "record 1\n" and keeps the file open. The transfer must fail, the destination must contain only log.txt, and the source must still exist. After "record 2\n" and the close, the transfer must succeed. The numbered file must hold both records, "theirs" must be untouched, and the source must exist only when the row copies.

For a cut-short move, the danger is that a program opens the source again after its copy was placed. Removing the source then would lose whatever that program writes next. The test copies the file, opens the source for appending and asks for FinishMove, which must fail with the source intact. The writer closes the file without writing, so the copy is still identical and the second FinishMove is legitimate. It must remove the source and keep the copy. The two rows cover one file system and two.

FileInUse currently chooses between disk.path() and destination twice, once in SetUp and once where the existing test builds target. The new tests need the same folder several times, so I move the choice into a member function named folder(). For the MoveToAnotherFileSystem row, target is disk.path() + "/log.txt" before and after. For the other two rows it is destination + "/log.txt" before and after. The existing checks do not change.

Apart from that, I need the vector header for the outcomes and the list of names, and a mention of taken names in the opening comment. On the disks I let each source settle before the transfer, so that the settle time cannot be the reason for a refusal. In the writer tests I do not wait, because there the open file itself has to be the reason. One thing still has to be checked on a machine with the FUSE tools: that both disks take a file of the numbered form, which they probably do.

@@ -1,5 +1,6 @@
 // Runs against what users meet beside a plain local disk: a second view of the source folder, removable-disk
-// file systems through FUSE, a file that another program is still writing, a move that was cut short.
+// file systems through FUSE, a file that another program is still writing, a name that is taken there, a move
+// that was cut short.
 #include "tests/TableRows.h"
 #include "tests/posix/RunOnDisk.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
@@ -17,6 +19,16 @@
 
 namespace
 {
+
+// One transfer, started and completed at once: the name that its file got in the destination, or the failure.
+Placed placeNow(FileSystem& files, const std::string& from, const std::string& to, Transfer how)
+{
+    if (const Status started = files.startTransfer(from, to, how); !started.ok()) {
+        return Placed::failure(started);
+    }
+    const std::vector<Placed> outcomes = files.completeBatch();
+    return outcomes.size() == 1 ? outcomes.front() : Placed::failure("not exactly one transfer was completed");
+}
 
 struct ViewCase : NamedRow {
     bool move;
@@ -151,6 +163,69 @@
         DiskCase {"FatCopyReplacing", false, false, true}),
     rowName);
 
+class TakenNameOnDisk : public RemovableDisk
+{
+};
+
+// With no no-replace rename and no hard link there, only the program itself keeps a numbered file from
+// replacing another one.
+TEST_P(TakenNameOnDisk, GivesEachArrivalANameOfItsOwn)
+{
+    const Transfer how = GetParam().move ? Transfer::MoveKeepingBoth : Transfer::CopyKeepingBoth;
+    const std::string from = source + "/taken.txt";
+    std::vector<std::string> names;
+    for (const char* content : {"first", "second", "third"}) {
+        writeFile(from, content);
+        settleFile(from);
+        const Placed placed = placeNow(files, from, disk.path() + "/taken.txt", how);
+        ASSERT_TRUE(placed.ok()) << content << ": " << placed.error();
+        names.push_back(placed.value());
+        EXPECT_EQ(exists(from), !GetParam().move);
+    }
+
+    EXPECT_EQ(names[0], "taken.txt");
+    EXPECT_EQ(readFile(disk.path() + "/" + names[0]), "first");
+    EXPECT_EQ(readFile(disk.path() + "/" + names[1]), "second");
+    EXPECT_EQ(readFile(disk.path() + "/" + names[2]), "third");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks,
+    TakenNameOnDisk,
+    ::testing::Values(DiskCase {"ExfatMove", true, true},
+        DiskCase {"ExfatCopy", true, false},
+        DiskCase {"FatMove", false, true},
+        DiskCase {"FatCopy", false, false}),
+    rowName);
+
+class CutShortMoveOnDisk : public RemovableDisk
+{
+};
+
+// Cut short after its copy was placed, a move leaves the file in both folders: only the source is to go, and
+// only while the copy is there.
+TEST_P(CutShortMoveOnDisk, GivesTheSourceUpOnlyForACopyThatIsThere)
+{
+    const std::string from = source + "/report.txt";
+    const std::string to = disk.path() + "/report.txt";
+    writeFile(from, "report");
+    settleFile(from);
+
+    EXPECT_FALSE(placeNow(files, from, to, Transfer::FinishMove).ok());
+    EXPECT_EQ(readFile(from), "report");
+
+    const Placed copied = placeNow(files, from, to, Transfer::Copy);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    const Placed finished = placeNow(files, from, to, Transfer::FinishMove);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_FALSE(exists(from));
+    EXPECT_EQ(readFile(to), "report");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks,
+    CutShortMoveOnDisk,
+    ::testing::Values(DiskCase {"Exfat", true, true}, DiskCase {"Fat", false, true}),
+    rowName);
+
 struct WriterCase : NamedRow {
     bool move;
     bool otherDisk;
@@ -165,7 +240,13 @@
             SKIP_UNLESS_MOUNTED(disk);
         }
         choose(GetParam().move, false);
-        use(source, GetParam().otherDisk ? disk.path() : destination);
+        use(source, folder());
+    }
+
+    // Where the row's files go.
+    const std::string& folder() const
+    {
+        return GetParam().otherDisk ? disk.path() : destination;
     }
 
     TmpfsMount disk {temp.path() + "/mnt", "4m"};
@@ -175,7 +256,7 @@
 // keeps it open between its records, as a logger does.
 TEST_P(FileInUse, IsLeftAloneUntilItsWriterIsDone)
 {
-    const std::string target = (GetParam().otherDisk ? disk.path() : destination) + "/log.txt";
+    const std::string target = folder() + "/log.txt";
     const int writer = ::open((source + "/log.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     ASSERT_EQ(::write(writer, "record 1\n", 9), 9);
 
@@ -194,6 +275,29 @@
     EXPECT_EQ(exists(source + "/log.txt"), !GetParam().move);
 }
 
+// A numbered copy of a file still being written would be a snapshot like any other.
+TEST_P(FileInUse, KeepsBothOnlyOnceItsWriterIsDone)
+{
+    const Transfer how = GetParam().move ? Transfer::MoveKeepingBoth : Transfer::CopyKeepingBoth;
+    const std::string from = source + "/log.txt";
+    const std::string taken = folder() + "/log.txt";
+    writeFile(taken, "theirs");
+    const int writer = ::open(from.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    ASSERT_EQ(::write(writer, "record 1\n", 9), 9);
+
+    EXPECT_FALSE(placeNow(files, from, taken, how).ok());
+    EXPECT_EQ(entriesOf(folder()), "log.txt");
+    EXPECT_TRUE(exists(from));
+    ASSERT_EQ(::write(writer, "record 2\n", 9), 9);
+    ::close(writer);
+
+    const Placed placed = placeNow(files, from, taken, how);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(readFile(folder() + "/" + placed.value()), "record 1\nrecord 2\n");
+    EXPECT_EQ(readFile(taken), "theirs");
+    EXPECT_EQ(exists(from), !GetParam().move);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers,
     FileInUse,
     ::testing::Values(WriterCase {"Copy", false, false},
@@ -201,6 +305,36 @@
         WriterCase {"MoveToAnotherFileSystem", true, true}),
     rowName);
 
+class CutShortMoveInUse : public FileInUse
+{
+};
+
+// Opened again after its copy was placed, the source may still grow: removing it would lose what comes.
+TEST_P(CutShortMoveInUse, KeepsTheSourceUntilItsWriterIsDone)
+{
+    const std::string from = source + "/log.txt";
+    const std::string to = folder() + "/log.txt";
+    writeFile(from, "record 1\n");
+    const Placed copied = placeNow(files, from, to, Transfer::Copy);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    const int writer = ::open(from.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(writer, 0);
+
+    EXPECT_FALSE(placeNow(files, from, to, Transfer::FinishMove).ok());
+    EXPECT_EQ(readFile(from), "record 1\n");
+    ::close(writer);
+
+    const Placed finished = placeNow(files, from, to, Transfer::FinishMove);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_FALSE(exists(from));
+    EXPECT_EQ(readFile(to), "record 1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers,
+    CutShortMoveInUse,
+    ::testing::Values(WriterCase {"WithinTheFileSystem", true, false}, WriterCase {"ToAnotherFileSystem", true, true}),
+    rowName);
+
 } // namespace
 
 } // namespace carrovex::testing
